HostErrorHandler can hide the Xlib errors it exists to catch. Creating a second one while another is alive wipes what the first has counted, so a check for zero errors on the first can pass after an error reached it. Asking `installed()` also changes the answer: if other code has replaced the handler, the call puts ours back, and the next call says all is well. Each living handler should report what reached it while it was the newest, also after a newer one ends, and `installed()` should leave the process's handler as it found it.

`HostErrorHandler` exists so that a test can state that no X error reached the host. Today both the count and the text of the first error live in two file-scope variables, `sHostErrors` and `sFirstHostError`. `CountHostError` writes them, every object reads them, and the constructor resets them. With one object at a time that works. With two alive, the second constructor clears what the first one has gathered, and the first object cannot tell.

Suppose an outer handler is alive and a request with major opcode 4 and minor opcode 0 fails. `outer.errors()` is 1 and `outer.first()` ends in ", request 4.0". If an inner handler is then created, the constructor sets `sHostErrors` to 0 and clears the text. From then on `outer.errors()` returns 0 and `outer.first()` is empty, also after the inner one is destroyed. The failure goes in the bad direction, because `EXPECT_EQ(outer.errors(), 0)` passes although an error did arrive. The reverse happens too: an error that arrives while the inner handler lives shows up in the outer count.

The second problem sits in `installed()`. Xlib offers no getter for the error handler, so the function calls `XSetErrorHandler(&CountHostError)` and compares the handler it gets back. It never undoes that call. If some code left a handler H in place, the first `installed()` returns false but also throws H out, and a second `installed()` returns true. A query that repairs what it reports makes the result depend on how often it is asked, and it hides the fault from whatever the test does next.

For the counts, I give each living `HostErrorHandler` a record with its owner, its number of errors and its first text. The natural home would be members of the class, but `CountHostError` is a plain function that Xlib calls without a user pointer, so some file-scope link to the current object is needed anyway. Keeping the records at file scope also leaves the class declaration alone. `CountHostError` writes to the last record, which belongs to the newest object, and `errors()` and `first()` look up their own record through `this`.

I also consider saving the old count in the constructor and restoring it in the destructor. That repairs the outer count once the inner handler is gone, but the outer object still reports the inner one's numbers while both are alive. Records by owner give the right answer at both moments. In the example above, `outer.errors()` stays 1 throughout, `inner.errors()` starts at 0, and an error during the inner handler's life counts for the inner one alone, since that is the handler it reached.

The container matters because `first()` returns a `const std::string&`. Today that reference points at a file-scope string and stays valid whatever other handlers come and go. In a `std::vector`, creating another handler could move the elements and leave the reference dangling. A `std::list` keeps each element where it is until that element itself is erased, so a reference from `first()` holds for as long as its handler lives.

There is one new way to go wrong. `CountHostError` can be the current handler when no `HostErrorHandler` exists: code that saved it as the previous handler may put it back after the last object has ended. Today such an error only bumps a count, and sets the text if it is the first, in variables that nobody reads. Taking the last element of an empty list would be undefined behaviour, so the function returns 0 early in that case. The process goes on just as it does now, and the error is credited to no one.

The destructor still puts `mBefore` back first and then drops its record. I remove the record by owner rather than popping the last one, because two handlers held in optional or heap storage may end in either order, and popping would then discard the wrong count. Which Xlib handler remains after such an out-of-order end is decided by `mBefore` as before, and I leave that alone.

For `installed()`, I keep the swap, since it is the only way to learn the current handler, but hand the found handler straight back when it is not `CountHostError`. With H in place, two calls in a row then both return false and H stays current. A caller may notice one consequence: after a false answer, later errors go to H and no longer into our count, and if H is Xlib's default handler, the next error ends the process. That is what a real host would meet. The embed window test expects `installed()` to be true, and in that case the behaviour does not change.

A test should create an outer handler, provoke one error and sync, then create an inner one and check that the outer count is still 1 and the inner count is 0. A second error should raise only the inner count, and the outer text should be intact after the inner handler ends. Another test should set a handler of its own, check that `installed()` is false twice, and confirm that its handler is still the one `XSetErrorHandler` returns.

@@ -1,6 +1,6 @@
 /*
- * Helpers for the X11 platform tests. An Xlib error handler counts errors into file-scope state
- * and the HostErrorHandler object reads it. RecordingListener turns each window callback into a
+ * Helpers for the X11 platform tests. An Xlib error handler counts errors into the record of the
+ * newest HostErrorHandler alive, which reads it. RecordingListener turns each window callback into a
  * text line that tests compare whole. TurnUntil drives a run loop in bounded turns and sleeps on
  * file descriptors in between. Process helpers spawn tools with posix_spawn and interpret exit
  * statuses. DragSource plays the source side of an XDND exchange on its own connection, and each
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include <fmt/format.h>
 
@@ -46,22 +47,43 @@
 
 namespace {
 
-// Shared by CountHostError and every HostErrorHandler, so the counts are process-wide and only the
-// newest handler object's reset applies.
-int sHostErrors = 0;
-std::string sFirstHostError;
+// What reached one HostErrorHandler while it was the newest one alive.
+struct HostErrorRecord
+{
+  const HostErrorHandler* owner;
+  int errors;
+  std::string first;
+};
+
+// One record per living HostErrorHandler, oldest first; CountHostError writes to the last. A list,
+// because first() hands out a reference that must stay valid while other handlers come and go.
+std::list<HostErrorRecord> sHostErrorRecords;
+
+// The record of owner, which has one from its constructor to its destructor.
+HostErrorRecord& RecordOf(const HostErrorHandler* owner)
+{
+  auto record = sHostErrorRecords.begin();
+  while (record->owner != owner)
+    ++record;
+  return *record;
+}
 
 int CountHostError(Display* display, XErrorEvent* event)
 {
-  // Every error is counted, but only the first is turned into text, so later errors cannot
+  // Code that saved this function as the previous handler may put it back after the last
+  // HostErrorHandler has ended; an error that comes then belongs to none.
+  if (sHostErrorRecords.empty())
+    return 0;
+  HostErrorRecord& record = sHostErrorRecords.back();
+  // Every error is counted, but only the record's first is turned into text, so later errors cannot
   // overwrite it.
-  if (sHostErrors++ == 0)
+  if (record.errors++ == 0)
   {
     char text[128] = {};
     // XGetErrorText cuts the message to fit the 128-byte buffer.
     XGetErrorText(display, event->error_code, text, sizeof(text));
     // The request is given as major.minor opcode.
-    sFirstHostError = fmt::format("{}, request {}.{}", text, event->request_code, event->minor_code);
+    record.first = fmt::format("{}, request {}.{}", text, event->request_code, event->minor_code);
   }
   // Returning lets the process go on where Xlib's default handler would exit it.
   return 0;
@@ -73,20 +95,31 @@
 HostErrorHandler::HostErrorHandler()
   : mBefore(XSetErrorHandler(&CountHostError))
 {
-  // The reset comes after installation, so any error counted by an earlier instance is cleared.
-  sHostErrors = 0;
-  sFirstHostError.clear();
-}
-
-HostErrorHandler::~HostErrorHandler() { XSetErrorHandler(mBefore); }
-
-int HostErrorHandler::errors() const { return sHostErrors; }
-
-const std::string& HostErrorHandler::first() const { return sFirstHostError; }
-
-// Checking means setting the handler, so CountHostError is installed after this call whatever the
-// result.
-bool HostErrorHandler::installed() const { return XSetErrorHandler(&CountHostError) == &CountHostError; }
+  // Starts from zero without touching the records of handlers that are still alive.
+  sHostErrorRecords.push_back({this, 0, {}});
+}
+
+HostErrorHandler::~HostErrorHandler()
+{
+  XSetErrorHandler(mBefore);
+  // Found by owner, not taken from the end, so handlers that end in another order keep their counts.
+  sHostErrorRecords.remove_if([this](const HostErrorRecord& record) { return record.owner == this; });
+}
+
+int HostErrorHandler::errors() const { return RecordOf(this).errors; }
+
+const std::string& HostErrorHandler::first() const { return RecordOf(this).first; }
+
+bool HostErrorHandler::installed() const
+{
+  // Xlib names the current handler only when another is set, so a foreign one goes straight back
+  // and asking again gives the same answer.
+  const XErrorHandler current = XSetErrorHandler(&CountHostError);
+  if (current == &CountHostError)
+    return true;
+  XSetErrorHandler(current);
+  return false;
+}
 
 Display* OpenDisplay()
 {
